A sequential scan that meets a few pages already in the cache loses its read-ahead: the next miss is read alone and the run length builds up again from one. Let a scan keep its read-ahead across a short stretch of cached pages, so that it costs fewer reads.

`runLength` recognises a scan only when the missed page `n` equals the `next` of one of the entries in `runs_`. The loop that sets `count` stops at the first page `find` already knows, so `next` then names a cached page. The scan takes that page without a miss, and its following miss lies beyond `next`. No entry matches, so another entry is taken over and `want` stays 1. The stored length also shrinks to the truncated `count`, although the cached page says nothing about how far the scan goes.

Take a 256-page cache, so `limit` is 32, a source with everything readable, and a run with `next` 40 and `length` 8. Page 43 is cached. The miss on 40 wants 16 pages and gets 3, leaving `next` 43 and `length` 3. The miss on 44 then finds no run and reads one page. With the new rule the run keeps `length` 16, page 43 is found in the cache, and the miss on 44 wants 32 pages. If pages 43 to 80 are all cached, the miss on 81 is 38 pages past `next`, more than `kMaxReadAhead` (32), and still starts afresh.

I could instead move `next` past the cached pages when the run is recorded, but those pages may be dropped before the scan arrives, and the miss on the first of them would then match nothing. Checking at the time of the miss handles both situations, because an exact match still counts. Two runs can now qualify for one miss, so I take the one whose `next` is nearest to `n`; on a tie the later entry wins, as it does today. The extra lookups happen only on a miss and are bounded by the gap limit.

Storing `want` also keeps the longer length when the end of the file cuts a read short. That matters only if the file grows, and `readableNow` still caps the next read. A test should count calls to `readScattered`, since `reads()` counts pages and a full scan may give the same total either way. It should cover a single cached page inside a run, a gap longer than 32, and a gap containing an uncached page, which must not continue the run.

@@ -122,9 +122,17 @@
   // At most a quarter of the cache, so that a run never pushes out the pages it has just read.
   const uint32_t limit = std::min<uint32_t>(kMaxReadAhead, static_cast<uint32_t>(slots_.size() / 4));
   uint32_t want = 1;
+  // A scan takes cached pages without a miss, so its next miss may lie a little past the page where its run stopped:
+  // it still continues the run when every page in between is in the cache.
+  const auto continuesAt = [&](uint32_t next) {
+    if (next > n || n - next > kMaxReadAhead) return false;
+    while (next < n && find(next) != kNone) ++next;
+    return next == n;
+  };
   Run* run = nullptr;
   for (Run& r : runs_) {
-    if (r.next == n) run = &r;
+    // Of several such runs, the one that stopped nearest to n.
+    if (continuesAt(r.next) && (run == nullptr || r.next >= run->next)) run = &r;
   }
   if (run != nullptr) {
     want = std::min(run->length * 2, limit);
@@ -139,7 +147,8 @@
   uint32_t count = 1;
   while (count < want && n + count < pageCount_ && find(n + count) == kNone) ++count;
   run->next = n + count;
-  run->length = std::max<uint32_t>(count, 1);
+  // Not count: a cached page that cuts this read short does not end the scan.
+  run->length = want;
   return count;
 }
 
